In the headless stand-in, text drawn in an underlined font looks the same as in a plain one, so no test can tell whether a caption is underlined. Drawn text should show the underline in the text colour, below the baseline, under blanks too, and within the font's line height. The line must end where the letters end, which does not hold today for letters of more than one byte: they are measured as one letter but drawn byte by byte. Draw such a letter once, at its measured width. Measured widths and line heights stay as they are.

The stand-in draws text so that a test can see where it went: an opaque box for the line, and a filled advance box for each character that is not a blank. The font's style reaches this code through `MetricsFor`, which reduces it to `shape`, the bold and italic bits, to choose a measured row. `kFontUnderline` is a style of its own in `FontStyle`, but it is dropped at that mask. A font loaded as underlined is therefore drawn exactly like the same font without the underline.

Dropping the bit is right for measuring, because an underline changes neither advance widths nor line height, and the measured rows only know bold and italic. It is wrong for drawing, where the underline is something a user sees. So the mask stays as it is, and `Metrics` carries a separate flag, `underlined`, that only drawing reads. `Width`, `LineHeight` and `Ascent` do not depend on it, so whatever lays out text gets the numbers it gets today.

The second part of the need is the length of the line. The natural length is `metrics.Width(text)`, which the opaque box already uses. `Width` walks the text with `internal::LetterAt` and `internal::Byte1252`, so it counts a UTF-8 letter once. The drawing loop instead runs over `char` values and looks up `widths` for each byte. For ASCII text both ways agree. For anything else the boxes run on at a different total than the measured width.

An underline of the measured width would then end somewhere inside or beside the drawn letters, and a test could not say which of the two is right. The declared contract of `internal.h` speaks of UTF-8 texts, and measuring already follows it, so the loop is the side that has to change. I do not want to stretch the underline to the pen position of the byte walk, because that would carry the error into the new line.

To keep the two walks from diverging again, I take the lookup out of `Width` into a small method, `Advance`, which gives the unscaled width of one letter, including the rule that a letter outside code page 1252 is as wide as an "n". `Width` sums it, and the drawing loop accumulates it in `measured`. The scaling of whole beginnings stays, so the last `pen` equals `Width(text)` whenever the loop reaches the end of the text.

For the geometry I need a distance below the baseline and a thickness. The measured rows hold style, em height, line height, ascent and widths, but nothing about underlines. Extending the rows would mean changing the included table and measuring again, which is too much for a line that only has to be recognisable. Fractions of the em height are enough: a tenth for the distance and a fourteenth for the thickness, both rounded and at least one pixel.

The distance matters for tests. Letters fill their boxes from the top of the line down to the baseline, so a line directly at the baseline would merge with them into one taller block. With at least one row of gap, a test can sample the row between letter and underline and find the background there, wherever the font's descent has room for both.

Take an underlined font with an `emHeight` of 13 and suppose its row has a `lineHeight` of 16 and an `ascent` of 13. Drawing "a b" at (0, 0) with a background today fills rows 0 to 12 under "a" and "b" and leaves rows 13 to 15 in the background colour. With the change, the distance is (13 + 5) / 10 = 1 and the thickness is (13 + 7) / 14 = 1. Row 14 then carries the text colour over the whole width, also under the blank, while rows 13 and 15 keep the background.

The second example is "ü" in any font, which is the two bytes 0xC3 0xBC in UTF-8. Today the opaque box is as wide as `widths[0xFC]`, the code page byte of the letter, but the loop draws two boxes as wide as `widths[0xC3]` and `widths[0xBC]`. With the change there is one box as wide as `widths[0xFC]`, and it spans the width of the opaque box exactly. This difference shows in fonts without an underline too, so the task has to name it.

Very small fonts need a limit. With an `emHeight` of 1 scaled from the row above, line height and ascent both come out as 1, so there is no descent to put a line in. `UnderlineTop` therefore takes the smaller of the wanted row and the last position where the thickness still fits in the line height, which is 0 here. The underline then shares its row with the letters, but it does not leave the opaque box. That matters to callers such as the intro band, which takes its text's width from `TextWidthInFont` and its height from `FontLineHeight`.

Coordinates need the same care the loop takes with `x + pen`. The underline's first row is `y` plus an offset, which could overflow for a `y` near the top of the `int` range. I add in `long long` and return when the result is at or below the image's lower edge. Horizontally I pass the same `x` and width that the opaque box passes to `FillBox`, which is declared to clip to the image. An empty text has width 0, so no underline is drawn and the function still returns true.

I draw the underline as one box rather than a piece per letter. A piece per letter would need its own handling of blanks, which the loop skips, and would tie the line to the early `break` at the right edge. One box avoids both. Its place between background and letters has no effect on the result, because the underline and the letters share one colour.

The change does alter pictures drawn in an underlined font, and pictures of text with letters beyond ASCII. The credits card, the title band of the intro and the wizard's side picture all draw through this function. A test that compares whole images of such text would notice, so I still have to check for that. Probably tests look at extents and colours instead, since the drawing is only boxes.

A test should load the same face and size with and without `kFontUnderline` and compare the two. The widths and line heights must be equal, and in a font of ordinary size the images must differ only in rows below the baseline. It should find the text colour under a blank in the underlined image and none beyond `TextWidthInFont`. A further case should draw "ü" on a background in an image wider than the text, and check that the last column in the text colour is the last column of the opaque box.

@@ -1,7 +1,9 @@
 // Text in fonts in the stand-in: widths from a table of advance widths measured once with GDI
 // (Arial as the test prefix serves it), so that text lays out on Linux as it does on Windows.
 // Every face is measured as Arial; a text's width is the sum of its characters' widths, as GDI
-// measures these fonts (no kerning).
+// measures these fonts (no kerning). An underline is drawn but changes no measure: it adds no
+// width and lies within the line height.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -25,27 +27,50 @@
 #include "platform/headless/arial_advance_widths.inc"
 };
 
+// Nothing was measured for underlines: one lies a tenth of the em height below the baseline and
+// is a fourteenth of it thick, near enough to Arial's for a test to find it.
+constexpr int kUnderlineGapDivisor = 10;
+constexpr int kUnderlineThicknessDivisor = 14;
+
 // A font as the stand-in lays it out: a measured row, scaled when the em height was not
-// measured.
+// measured, and whether text drawn in it is underlined.
 struct Metrics {
   const MeasuredFont* row = nullptr;
   int emHeight = 0;
+  bool underlined = false;
 
   int Scale(int value) const {
     if (emHeight == row->emHeight) return value;
     return (value * emHeight + row->emHeight / 2) / row->emHeight;
   }
+  // The advance width of one letter as measured, not yet scaled. A letter outside code page
+  // 1252, for which nothing was measured, is as wide as an "n".
+  int Advance(char32_t letter) const {
+    const unsigned char byte = internal::Byte1252(letter);
+    return row->widths[byte != 0 ? byte : 'n'];
+  }
   int Width(const std::string& text) const {
     int sum = 0;
-    // A letter outside code page 1252, for which nothing was measured, is as wide as an "n".
     for (std::size_t at = 0; at < text.size();) {
-      const unsigned char byte = internal::Byte1252(internal::LetterAt(text, at));
-      sum += row->widths[byte != 0 ? byte : 'n'];
+      sum += Advance(internal::LetterAt(text, at));
     }
     return Scale(sum);
   }
   int LineHeight() const { return Scale(row->lineHeight); }
   int Ascent() const { return Scale(row->ascent); }
+
+  // A fraction of the em height in whole pixels: rounded, but at least one.
+  int PartOfEm(int divisor) const {
+    return std::max(1, (emHeight + divisor / 2) / divisor);
+  }
+  int UnderlineThickness() const { return PartOfEm(kUnderlineThicknessDivisor); }
+  // The underline's first row, counted from the top of the line. It moves up where the descent
+  // of a small font has no room for it, so that the line height always covers it.
+  int UnderlineTop() const {
+    const int wanted = Ascent() + PartOfEm(kUnderlineGapDivisor);
+    const int lowest = LineHeight() - UnderlineThickness();
+    return std::min(wanted, lowest);
+  }
 };
 
 // The em height Windows gives a font of that size: MulDiv(points, pixels per inch, 72), rounded
@@ -61,6 +86,8 @@
   const int emHeight = EmHeight(points) >= 1 ? EmHeight(points) : 1;
   Metrics metrics;
   metrics.emHeight = emHeight;
+  // Not part of the shape: an underlined font has the widths and heights of the plain one.
+  metrics.underlined = (style & platform::kFontUnderline) != 0;
   for (const MeasuredFont& row : kMeasuredFonts) {
     if (row.style != shape) continue;
     if (metrics.row == nullptr ||
@@ -71,6 +98,17 @@
   return metrics;
 }
 
+// Draws the underline, if the font has one, of a text whose box has its top-left corner at
+// (x, y) and that advance width: one box from end to end, so that it runs on under blanks.
+void DrawUnderline(platform::Image& image, int x, int y, int width, const Metrics& metrics,
+                   platform::Colour colour) {
+  if (!metrics.underlined || width <= 0) return;
+  // Below the image there is nothing to draw; returning here also keeps the row within an int.
+  const long long top = static_cast<long long>(y) + metrics.UnderlineTop();
+  if (top >= image.height) return;
+  platform::FillBox(image, x, static_cast<int>(top), width, metrics.UnderlineThickness(), colour);
+}
+
 struct Text {
   std::map<std::uintptr_t, Metrics> surfaces;
   std::uintptr_t nextSurface = 1;
@@ -135,25 +173,30 @@
 
 // Drawn so that a test can see where text went: the opaque box covers the text's advance width
 // and line height; each character that is not a blank fills its advance box from the top of the
-// line down to the baseline in the text colour.
+// line down to the baseline in the text colour. An underlined font adds a line in the text
+// colour below the baseline, over the whole advance width, blanks included.
 bool DrawTextOnImage(Image& image, int x, int y, const std::string& text, FontNumber font,
                      Colour textColour, const Colour* background) {
   const auto loaded = headless::LoadedFont(font);
   if (!loaded) return false;
   const headless::Metrics metrics = headless::MetricsFor(loaded->points, loaded->style);
+  const int width = metrics.Width(text);
   if (background != nullptr) {
-    platform::FillBox(image, x, y, metrics.Width(text), metrics.LineHeight(), *background);
-  }
-  // Positions come from the widths of whole beginnings, so that scaled fonts do not drift.
+    platform::FillBox(image, x, y, width, metrics.LineHeight(), *background);
+  }
+  headless::DrawUnderline(image, x, y, width, metrics, textColour);
+  // Positions come from the widths of whole beginnings, so that scaled fonts do not drift. The
+  // text is taken letter by letter as Width takes it, so that the last box ends at that width.
   int measured = 0;
   int pen = 0;
-  for (char c : text) {
-    measured += metrics.row->widths[static_cast<unsigned char>(c)];
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t letter = headless::internal::LetterAt(text, at);
+    measured += metrics.Advance(letter);
     const int next = metrics.Scale(measured);
     // Nothing more reaches the image; stopping here also keeps x + pen from overflowing.
     const long long left = static_cast<long long>(x) + pen;
     if (left >= image.width) break;
-    if (c != ' ') {
+    if (letter != U' ') {
       platform::FillBox(image, static_cast<int>(left), y, next - pen, metrics.Ascent(), textColour);
     }
     pen = next;
